The fixture-based tests for key input, device memory and application events check only part of what those services report. The queued-press test skips some of the down, held and up queries in each frame. Lifting a memory override is checked only against the overridden value, and the pause event only by how often it fires. Please have the tests pin the full answer in each of these situations. Please also cover presses of two keys in successive frames, a repeated press of one key, a second memory override, and a second listening behaviour. No existing check may be lost.

The queued-press test steps three frames and asks about KeyCode::H in each, but it does not ask all three queries every time. In the first frame it checks GetKeyDown and GetKey, in the second GetKeyUp and GetKey, and in the third only GetKeyUp. That leaves four answers unchecked: GetKeyUp in the first frame, GetKeyDown in the second, and both GetKeyDown and GetKey in the third.

Those four answers matter because the test promises that a press is seen for one frame. Suppose the input service wrongly kept GetKeyDown true for two frames. With the present lines, the second frame sees GetKeyUp true and GetKey false, so the test passes, although game code would handle the key twice. With GetKeyDown also expected to be false in the second frame, the same fault makes the test fail.

I keep the existing expectations in that test and add the four missing ones beside them. Rewriting the test around a combined check would be shorter, but then a reader would have to work out that no old check is lost. Leaving the old lines as they are makes that obvious.

The same test only ever presses one key, so it says nothing about whether the state belongs to a key or to the keyboard as a whole. The case I want is H queued before one frame and LeftArrow before the next. In the second frame H is being released while LeftArrow goes down, and that is where mixed-up state would show. The expected answers follow from the one-key rule applied to each key separately: H reports only up, and LeftArrow reports down and held.

I do not queue two keys before the same frame. The present checks do not settle whether the queue delivers everything at once or one press per frame, and a test should not decide that by accident. Presses in successive frames give the same expectations under either design, so that form is safe.

A second new case presses H, lets it go back to rest, and presses it again. This catches a service that handles the first press correctly but leaves something behind that swallows the next one. A loop of two rounds with identical expectations expresses this directly, and a scoped trace tells which round failed. Each round ends with the key at rest, so the case also leaves no half-finished press for whatever runs afterwards.

These cases need all three queries for a key in many places, so a small helper on the InputTest fixture is worthwhile. It returns the names of the queries that are true, in the order down, held, up. A list compared with ElementsAre prints a readable failure such as a stray "up", whereas three separate booleans would need three lines per key per frame. The helper needs std::string and std::vector, so I include both headers directly instead of relying on other headers to bring them in.

The device memory test has a similar gap at its end. After passing std::nullopt it expects only that the figure is not 1800. If lifting the override left the service reporting 0, the present check would accept it, because 0 differs from 1800. The comment there says that the machine's own figure is reported again, so the check should compare against that figure. If the machine reports 16384 before the override, the new expectation demands 16384 afterwards and rejects 0.

To read that figure reliably I lift any override before taking it. Otherwise an override already in force when the test begins would be recorded as the machine's own value, and the final comparison would be wrong. Lifting an override that is not there should be harmless. The comparison assumes that the service reports installed memory, which is constant, and not free memory; the name SystemMemoryMB and the existing comment probably mean exactly that.

I also set a second override of 900 after the one of 1800. The service then has to report 900, which shows that a later override replaces an earlier one. It also gives the existing check against 1800 a clearer purpose: lifting must return to the machine's figure, not to the earlier override. The final state of the test stays the same, with no override in force.

In the pause and quit test, the listener on pauseChanged ignores its bool argument and only counts. An event that sent false both times would still give a count of 2 and pass. Recording the values and expecting true then false closes that gap, and the count stays as it is. The quit flag is checked only after NotifyQuit, so a pause that wrongly triggered OnApplicationQuit would go unnoticed. Checking that the flag is still false just before NotifyQuit settles that.

The test name speaks of behaviours in the plural, but only one Listener exists, so a notification that stopped after the first behaviour would pass. I add a second Listener on its own object and expect the same pauses and the same quit from it. I assert nothing about which of the two hears first, because nothing here promises an order. The notifications are already checked without a Step in between, so the additional expectations need no frame either.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/engine_fixture.h"
 
@@ -69,32 +71,85 @@
   EXPECT_LE(f, 0.75f);
 }
 
-class InputTest : public testing_support::EngineTest {};
+class InputTest : public testing_support::EngineTest {
+ protected:
+  /// The key queries that are true for `key` in the current frame, in the order down, held, up.
+  /// A key at rest gives an empty list.
+  static std::vector<std::string> KeyStates(KeyCode key) {
+    std::vector<std::string> states;
+    if (Input::GetKeyDown(key)) states.push_back("down");
+    if (Input::GetKey(key)) states.push_back("held");
+    if (Input::GetKeyUp(key)) states.push_back("up");
+    return states;
+  }
+};
 
 TEST_F(InputTest, APressBetweenFramesIsSeenForOneFrame) {
   Input::QueuePress(KeyCode::H);
   Step();
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::H));
   EXPECT_TRUE(Input::GetKey(KeyCode::H));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::H));
   Step();
   // The queued press lasts one frame: the second frame reports the release, and the third reports
   // nothing.
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::H));
   EXPECT_FALSE(Input::GetKey(KeyCode::H));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::H));
   Step();
   EXPECT_FALSE(Input::GetKeyUp(KeyCode::H));
+  EXPECT_FALSE(Input::GetKey(KeyCode::H));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::H));
   EXPECT_EQ(Input::KeyFromName("left"), KeyCode::LeftArrow);
   EXPECT_EQ(Input::KeyFromName("F12"), KeyCode::F12);
   EXPECT_FALSE(Input::KeyFromName("Hyperdrive"));
 }
 
+TEST_F(InputTest, PressesInSuccessiveFramesKeepToTheirOwnKeys) {
+  Input::QueuePress(KeyCode::H);
+  Step();
+  EXPECT_THAT(KeyStates(KeyCode::H), testing::ElementsAre("down", "held"));
+  EXPECT_THAT(KeyStates(KeyCode::LeftArrow), testing::IsEmpty());
+  // The next frame releases the first key and presses the second.
+  Input::QueuePress(KeyCode::LeftArrow);
+  Step();
+  EXPECT_THAT(KeyStates(KeyCode::H), testing::ElementsAre("up"));
+  EXPECT_THAT(KeyStates(KeyCode::LeftArrow), testing::ElementsAre("down", "held"));
+  Step();
+  EXPECT_THAT(KeyStates(KeyCode::H), testing::IsEmpty());
+  EXPECT_THAT(KeyStates(KeyCode::LeftArrow), testing::ElementsAre("up"));
+  Step();
+  EXPECT_THAT(KeyStates(KeyCode::LeftArrow), testing::IsEmpty());
+}
+
+TEST_F(InputTest, AKeyAtRestCanBePressedAgain) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Input::QueuePress(KeyCode::H);
+    Step();
+    EXPECT_THAT(KeyStates(KeyCode::H), testing::ElementsAre("down", "held"));
+    Step();
+    EXPECT_THAT(KeyStates(KeyCode::H), testing::ElementsAre("up"));
+    Step();
+    EXPECT_THAT(KeyStates(KeyCode::H), testing::IsEmpty());
+  }
+}
+
 TEST_F(InputTest, DeviceMemoryCanBeOverridden) {
   EXPECT_GT(Device::SystemMemoryMB(), 0);
+  // Lifted first, so that the figure read here is surely the machine's own.
+  Device::OverrideMemoryMB(std::nullopt);
+  const auto own = Device::SystemMemoryMB();
+  EXPECT_GT(own, 0);
   Device::OverrideMemoryMB(1800);
   EXPECT_EQ(Device::SystemMemoryMB(), 1800);
+  // A later override replaces the earlier one.
+  Device::OverrideMemoryMB(900);
+  EXPECT_EQ(Device::SystemMemoryMB(), 900);
   // Passing no value lifts the override, and the machine's own figure is reported again.
   Device::OverrideMemoryMB(std::nullopt);
   EXPECT_NE(Device::SystemMemoryMB(), 1800);
+  EXPECT_EQ(Device::SystemMemoryMB(), own);
 }
 
 TEST_F(InputTest, PauseAndQuitReachTheBehaviours) {
@@ -105,15 +160,26 @@
     void OnApplicationQuit() override { quit = true; }
   };
   auto* l = Create("L")->AddComponent<Listener>();
+  auto* other = Create("Other")->AddComponent<Listener>();
   int heard = 0;
-  Application::pauseChanged.AddListener([&heard](bool) { ++heard; });
+  std::vector<bool> heardStates;
+  Application::pauseChanged.AddListener([&heard, &heardStates](bool paused) {
+    ++heard;
+    heardStates.push_back(paused);
+  });
   engine().NotifyPause(true);
   engine().NotifyPause(false);
+  // Neither pausing nor resuming counts as quitting.
+  EXPECT_FALSE(l->quit);
+  EXPECT_FALSE(other->quit);
   engine().NotifyQuit();
   EXPECT_THAT(l->pauses, testing::ElementsAre(true, false));
   EXPECT_TRUE(l->quit);
+  EXPECT_THAT(other->pauses, testing::ElementsAre(true, false));
+  EXPECT_TRUE(other->quit);
   // The event fires for pausing and for resuming, and the quit adds nothing to it.
   EXPECT_EQ(heard, 2);
+  EXPECT_THAT(heardStates, testing::ElementsAre(true, false));
 }
 
 }  // namespace
